When the benchmark stops early, it leaves its mess behind. If an operation returns a nonzero code, the connection fails, the emulator does not start, or the run is interrupted with Ctrl-C or SIGTERM, the temporary folder stays in /tmp, and a started emulator can keep running. An early end should stop and reap the emulator and delete the folder, as a finished run does. Existing error messages and exit code 1 should stay; an interrupted run should still end by its signal. Failing to create the pipe, the process or the temporary folder should be reported with its reason.

The benchmark owns two things that outlive it if nobody tidies up: the forked emulator and the folder made by `mkdtemp`. The emulator is stopped by `~Emulator`, and the folder is deleted by an `rm -rf` at the very end of `main`. Both work only when control reaches them in the ordinary way.

The failure paths do not. `sprawdz`, `klient` and the `Emulator` constructor all call `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so the destructor of a local `Emulator` in `main` is skipped, and so is the cleanup at the end. The comment on `sprawdz` promises only that a failed transfer is never timed, and that much is true; the leak is a side effect.

Take `sprawdz(21, "odczyt definicji")`, where 21 is the receive timeout. Today it prints "odczyt definicji: kod 21" and exits with 1, while the emulator receives no SIGTERM and the pixo-bench folder remains. The emulator can at most notice that its stdout has lost its reader, and only when it next writes. After the change the same call throws a `std::runtime_error` with the same text, the stack unwinds, and `main` prints the text and returns 1 with the emulator reaped and the folder deleted.

I could instead register the cleanup with `atexit`, or keep the child's pid and the folder name in globals that each failure path handles. Either would duplicate what `~Emulator` already does and create a second order of teardown to maintain. Exceptions let the existing destructor do its work, and the folder needs only an equivalent owner, which becomes `KatalogTymczasowy`.

The order of destruction matters. The folder object is declared before any `Emulator`, and a client is declared after its emulator, so unwinding closes the client first, then stops the emulator, and deletes the folder last. That is the same order as in a successful run, and the emulator can no longer write into a tree that is being removed.

An exception that nobody catches may end the program without unwinding at all, so a handler is essential. I move the body of `main` into a function called `pomiar` and leave `main` as a small wrapper with the `try`. It catches `std::exception` rather than a type of my own, because a standard library failure such as `std::bad_alloc` should also clean up, and no caller needs to tell the kinds apart.

The constructor needs separate care, because C++ does not run the destructor of an object whose constructor throws. If the emulator closes its stdout before the ready line, or `execv` fails and the child leaves with 127, the constructor itself must stop and reap the child. I put the kill, wait and close into `zatrzymaj`, used by both the constructor and the destructor, and I set `wyjscie_` before the read loop so that the descriptor is closed in that case too.

A failed `fork` becomes dangerous if I do this carelessly. Today `pid_` would be -1, the read would meet end-of-file, and the program would exit with "emulator nie wystartował". If that path went through `zatrzymaj`, it would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. So `fork` is checked immediately, both pipe ends are closed, and the error is thrown before `zatrzymaj` can be reached.

Setting up the folder has gaps of its own. `mkdtemp` returns null on failure, and constructing a `std::string` from null is undefined behaviour; a failed `chdir` returns 1 silently and leaves the empty folder in place. The new constructor reports the `errno` text in both cases and removes the empty folder when it cannot be entered. A failed `pipe`, which also exits silently now, gets the same kind of message.

Interruption is the other early end. By default SIGINT and SIGTERM kill the process on the spot, so no destructor can help. Ctrl-C in a terminal usually reaches the emulator as well, since it is in the same process group, but the folder is still left; a SIGTERM sent to the benchmark alone leaves both. Deleting a tree inside a signal handler is not safe, so the handler only stores the signal number in `przerwano`, and ordinary code acts on it.

That flag is examined in `sprawdz`, which sees the result of each register operation, and after a failed read of the ready line. An interrupted run therefore ends after the operation in progress, not instantly. I install the handler without `SA_RESTART`, so that a read waiting for the emulator to start returns at once, and with `SA_RESETHAND`, so that a second identical signal kills the program if the wait is too long. Signals that the process was started with ignored stay ignored.

The missing `SA_RESTART` has one consequence: `waitpid` can now fail with `EINTR`, and a single call would then leave the child unreaped, so `zatrzymaj` repeats it. The child also puts SIGTERM back to its default right after `fork`, because a stop request that arrived before `execv` would otherwise be swallowed by the inherited handler, and the parent would wait for an emulator that never heard it. A few instructions between `fork` and that call remain exposed, which I accept.

For the exit status, take Ctrl-C during a read. Today the process dies of signal 2 with the folder left in /tmp. With the change, `sprawdz` throws "przerwane sygnałem 2", everything is cleaned up, and `main` raises signal 2 again, so a calling shell still sees a death by signal instead of a plain 1. Before raising it I flush `stdout`, because a death by signal discards buffered output that a normal return would write.

`klient` can hand its code to `sprawdz`, since "połączenie: kod %d" is exactly what that function produces for the name "połączenie"; it only has to be defined first. A check of this work should run the benchmark with an emulator path that does not exist, with an emulator that exits after its ready line, and with a SIGTERM in the middle of a transfer. Each time it should find no new pixo-bench folder and no surviving child, with status 1 in the first two cases and death by SIGTERM in the third.

@@ -5,6 +5,7 @@
 // the register client with the file size computed as the library would write it.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,18 +66,84 @@
     f << tresc;
 }
 
+// The signal that asked the benchmark to stop, 0 while there was none.
+volatile sig_atomic_t przerwano = 0;
+
+// Makes SIGINT and SIGTERM only leave their number in `przerwano`, so that the emulator and the
+// folder are cleaned up by ordinary code. No SA_RESTART: a blocked read returns at once.
+// SA_RESETHAND: a second signal of the same kind kills the program as usual.
+void zlapSygnaly() {
+    for (const int sygnal : {SIGINT, SIGTERM}) {
+        struct sigaction stara{};
+        ::sigaction(sygnal, nullptr, &stara);
+        if (stara.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction nowa{};
+        nowa.sa_handler = [](int s) { przerwano = s; };
+        sigemptyset(&nowa.sa_mask);
+        nowa.sa_flags = SA_RESETHAND;
+        ::sigaction(sygnal, &nowa, nullptr);
+    }
+}
+
+void sprawdzPrzerwanie() {
+    if (przerwano != 0)
+        throw std::runtime_error("przerwane sygnałem " + std::to_string(przerwano));
+}
+
+// An error carrying the text of the current errno.
+std::runtime_error bladSystemu(const std::string& co) {
+    return std::runtime_error(co + ": " + std::strerror(errno));
+}
+
+// The benchmark's folder in /tmp: created and entered here, left and deleted on every way out.
+class KatalogTymczasowy {
+public:
+    KatalogTymczasowy() {
+        char wzor[] = "/tmp/pixo-bench-XXXXXX";
+        if (!mkdtemp(wzor))
+            throw bladSystemu("katalog tymczasowy");
+        sciezka_ = wzor;
+        if (::chdir(wzor) != 0) {
+            const auto blad = bladSystemu(sciezka_);
+            ::rmdir(wzor);
+            throw blad;
+        }
+    }
+    // Leaves the folder before deleting it so the process is not sitting in the tree it removes;
+    // the shell's result is deliberately discarded, and `(void)!` quiets the unused-result
+    // warning.
+    ~KatalogTymczasowy() {
+        if (::chdir("/") == 0)
+            (void)!std::system(("rm -rf '" + sciezka_ + "'").c_str());
+    }
+    const std::string& sciezka() const { return sciezka_; }
+
+private:
+    std::string sciezka_;
+};
+
 class Emulator {
 public:
     // Forks the emulator with its stdout led into a pipe and blocks until the whole ready line has
     // arrived: "gotowe: " must be seen and the last byte read must be a newline. If the child
-    // exits, or execv fails and it leaves with 127, the read gets end-of-file and the benchmark
-    // stops.
+    // exits, or execv fails and it leaves with 127, the read gets end-of-file, the child is
+    // reaped and the constructor throws.
     Emulator(const std::string& program, const std::vector<std::string>& argumenty) {
         int rura[2];
         if (::pipe(rura) != 0)
-            std::exit(1);
+            throw bladSystemu("potok emulatora");
         pid_ = fork();
+        // Handled before anything can reach zatrzymaj(): kill(-1) would signal every process.
+        if (pid_ < 0) {
+            const auto blad = bladSystemu("proces emulatora");
+            ::close(rura[0]);
+            ::close(rura[1]);
+            throw blad;
+        }
         if (pid_ == 0) {
+            // The inherited handler would swallow a SIGTERM sent before execv.
+            ::signal(SIGTERM, SIG_DFL);
             ::dup2(rura[1], 1);
             ::close(rura[0]);
             ::close(rura[1]);
@@ -87,29 +155,35 @@
             _exit(127);
         }
         ::close(rura[1]);
+        // The read end stays open for the emulator's lifetime, so its later writes to stdout still
+        // have a reader.
+        wyjscie_ = rura[0];
         std::string wyjscie;
         char c;
         while (wyjscie.find("gotowe: ") == std::string::npos || wyjscie.back() != '\n') {
-            if (::read(rura[0], &c, 1) != 1) {
-                std::fprintf(stderr, "emulator nie wystartował\n");
-                std::exit(1);
+            if (::read(wyjscie_, &c, 1) != 1) {
+                // The destructor does not run when the constructor throws.
+                zatrzymaj();
+                sprawdzPrzerwanie();
+                throw std::runtime_error("emulator nie wystartował");
             }
             wyjscie += c;
         }
-        // The read end stays open for the emulator's lifetime, so its later writes to stdout still
-        // have a reader.
-        wyjscie_ = rura[0];
-    }
-    // Stops and reaps the emulator. main opens each Emulator in its own block, so one is gone
+    }
+    // Stops and reaps the emulator. pomiar opens each Emulator in its own block, so one is gone
     // before the next starts with another baud rate.
-    ~Emulator() {
+    ~Emulator() { zatrzymaj(); }
+
+private:
+    // Waits again when a signal interrupts waitpid, so the child is always reaped.
+    void zatrzymaj() {
         ::kill(pid_, SIGTERM);
         int s;
-        waitpid(pid_, &s, 0);
+        while (waitpid(pid_, &s, 0) < 0 && errno == EINTR) {
+        }
         ::close(wyjscie_);
     }
 
-private:
     pid_t pid_ = -1;
     int wyjscie_ = -1;
 };
@@ -200,31 +274,27 @@
     zapisz("123.@#$", "#1\r\n#\r\n#\r\n");
 }
 
+// Throws with the operation's name on any nonzero result code, so a failed transfer is never timed
+// as a result; also ends the run here when a signal came during the operation.
+void sprawdz(int kod, const char* co) {
+    sprawdzPrzerwanie();
+    if (kod != 0)
+        throw std::runtime_error(std::string(co) + ": kod " + std::to_string(kod));
+}
+
 // Connects a KlientKasy at `baud`; any nonzero code from polaczZKasa ends the benchmark, so
 // callers always receive a connected client.
 std::unique_ptr<KlientKasy> klient(int baud) {
     ParametryLacza p;
     p.baud = baud;
     std::unique_ptr<KlientKasy> k;
-    if (const int w = polaczZKasa(p, k)) {
-        std::fprintf(stderr, "połączenie: kod %d\n", w);
-        std::exit(1);
-    }
+    sprawdz(polaczZKasa(p, k), "połączenie");
     return k;
 }
 
-// Aborts with the operation's name on any nonzero result code, so a failed transfer is never timed
-// as a result.
-void sprawdz(int kod, const char* co) {
-    if (kod != 0) {
-        std::fprintf(stderr, "%s: kod %d\n", co, kod);
-        std::exit(1);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit code. Failures are thrown, so that the emulator and the
+// temporary folder are cleaned up on the way to main.
+int pomiar(int argc, char** argv) {
     const std::string bin = katalogProgramu();
     std::string emulator = bin + "/../../emulator/pixo-emulator";
     std::string kavrel = bin + "/../../link/kavrel/libkavrel.so";
@@ -271,12 +341,11 @@
     }
     const bool przezKavrel = kv.uchwyt != nullptr;
 
-    char wzor[] = "/tmp/pixo-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX; every relative file below (KONFIG.TXT, klawisz.txt, towary.txt)
-    // then lands in this folder.
-    const std::string tmp = mkdtemp(wzor);
-    if (::chdir(tmp.c_str()) != 0)
-        return 1;
+    zlapSygnaly();
+    // Every relative file below (KONFIG.TXT, klawisz.txt, towary.txt) lands in this folder.
+    // Declared before any Emulator, so it is deleted only after the emulator is gone.
+    const KatalogTymczasowy katalog;
+    const std::string& tmp = katalog.sciezka();
     const std::string stan = tmp + "/stan";
     auto argumenty = [&](int baud) {
         return std::vector<std::string>{"--folder",
@@ -430,10 +499,23 @@
                 "", 100 * wykorzystanie, linia ? "OK" : "ZA MAŁO");
     wszystko &= linia;
 
-    // Leaves the folder before deleting it so the process is not sitting in the tree it removes;
-    // the shell's result is deliberately discarded, and `(void)!` quiets the unused-result
-    // warning.
-    if (::chdir("/") == 0)
-        (void)!std::system(("rm -rf '" + tmp + "'").c_str());
     return wszystko ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int wynik = 1;
+    try {
+        wynik = pomiar(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // Everything is cleaned up by now; the signal's default action is back (SA_RESETHAND), so the
+    // caller sees the benchmark end by that signal.
+    if (przerwano != 0) {
+        std::fflush(stdout);
+        ::raise(przerwano);
+    }
+    return wynik;
+}
